When writing a ZIP archive fails, the user gets a German sentence with libzip's English error text inside it, although ZarnError reserves a library's own text for its detail, which goes to the error log. Steps with an umlaut, such as "öffnen", come out garbled. A refused entry or folder gives no cause at all, and neither does a failed read-back of an in-memory archive. The sentence should be readable German, state common causes such as a full disk or a name already taken in German, and leave libzip's text to the detail. A stopped write must still say "abgebrochen".

`ZarnError` takes two texts. The message is one complete German sentence that the user reads, and the detail is a library's own text meant for the error log. `failed()` fills only the first one. Whatever arrives as its `detail` parameter is appended inside the parentheses, and `ZarnError` is constructed with the message alone. The parameter name suggests the right idea, but the text ends up in the wrong place.

The consequence is visible wherever `errorText()` or `zip_error_strerror()` supplies that parameter. Both return libzip's English wording. If the disk fills up while `finishFile()` closes the archive, the user reads a German sentence ending in "(abschliessen: " followed by something like "Write error: No space left on device", and `detail()` is empty. A German reader gets a foreign phrase, and the log gets nothing of its own.

There is a second defect in the same function. The step is a `const char*` and is converted with `QLatin1String`. The step "öffnen" contains an umlaut, which takes two bytes in a UTF-8 source file, and Latin-1 turns each byte into its own character. The user therefore sees "Ã¶ffnen". The step "zurücklesen" suffers in the same way. `QString::fromUtf8` is the right conversion, and it leaves plain ASCII steps such as "Eintrag" exactly as they are.

The third gap is the opposite of the first. `addSource()` and `addFolder()` pass only the name when libzip refuses them, so the cause is lost completely. Adding "a.txt" twice currently gives "(Eintrag: a.txt)." with an empty detail. The user cannot tell a name that is already taken from a lack of memory. The two throws for "zurücklesen" in `finish()` also drop whatever the source could report.

Simply moving the English text into the detail would satisfy the contract of `ZarnError`, but it would take the only hint about the cause away from the user. A full disk or a denied access is something the user can act on, so the sentence should say it in German. I therefore want two texts for each libzip failure: a short German reason for the sentence and libzip's text for the detail. A small struct, `ErrorText`, holds both, and `errorText()` returns it instead of a `QString`.

The German reason is looked up in two stages, because a libzip error has two codes. The system code is the more precise one: a failed write with `ENOSPC` means a full disk, while libzip's own code only says that writing failed. So `systemReason()` is asked first, and `libraryReason()` supplies a broader phrase when the system code has no words of its own. The system code may only be read as an errno value when `zip_error_system_type()` answers `ZIP_ET_SYS`. For other types it can be a zlib code, where the same number means something unrelated.

I keep both tables short on purpose. They cover missing files or folders, denied access, a write-protected medium, a full disk, a name already taken, lack of memory, and the general open, read, write, temporary file and rename failures. Any other code gives an empty reason. The sentence then names the step, and the subject if there is one, while the detail still carries libzip's text for the log. That is better than inventing a German phrase for a code that nobody can interpret from the sentence anyway.

`failed()` now takes the subject, meaning the name or path concerned, separately from the error. It joins the subject and the reason after the step, each with its own colon, and skips empty parts, so a bare step still ends in "(Ordner)." without a dangling colon. A second overload takes only the step and an `ErrorText`, for failures of the archive as a whole. Because of it, the throws for "öffnen" and "abschliessen" can keep their form, and only the type of the value they pass differs.

With the second "a.txt", libzip should report `ZIP_ER_EXISTS`, since `addSource()` passes only `ZIP_FL_ENC_UTF_8` and no overwrite flag. The message then ends in "(Eintrag: a.txt: Name bereits vergeben).", and the detail holds libzip's own text. With the full disk, the sentence ends in "(abschliessen: kein Speicherplatz mehr frei)." and the English text moves to the detail. In `addFileFrom()`, the source path remains the subject and the reason follows it.

The order of the calls matters around libzip's error objects. In both constructors the texts still have to be copied before `zip_error_fini()` runs, and they are, because `errorText()` returns `QString` copies. In `finish()` I take the source's error before `zip_source_close()`, so that closing cannot replace it. In `finishFile()` the text is still read before `m_zip.reset()` discards the archive.

An error object can also be clean although the step failed. A short read, or a stat without `ZIP_STAT_SIZE`, makes `finish()` throw without libzip necessarily having set an error. `zip_error_strerror()` would then probably answer "No error", which would mislead anyone reading the log. `errorText()` therefore returns two empty texts for `ZIP_ER_OK`, and the sentence is then just "(zurücklesen).", this time with its umlaut intact.

A write stopped by the progress callback needs separate care. It is not a libzip failure in the user's eyes, and a caller or a test may look for the word "abgebrochen" in the message. `finishFile()` therefore builds an `ErrorText` with that word as the reason and no technical text. The sentence still ends in "(abschliessen: abgebrochen).", and the detail stays empty as it is today.

Callers will notice that `message()` no longer contains libzip's wording and that `detail()` is now filled when libzip reports an error. The exception type is still `ZarnError`, and each failure is thrown at the same point as before. Code that searches the message for English text would break, but the purpose of `ZarnError` makes that unlikely. Whether every place that logs these errors also writes out `detail()` still has to be checked.

Tests should pin down the cases that are easy to provoke. Adding the same name twice should give a message containing both the name and "Name bereits vergeben", with a non-empty detail. Adding a folder that already exists should do the same. A stopped `finishFile()` should still contain "abgebrochen" and have an empty detail. An archive whose target folder does not exist should fail with "Datei oder Ordner nicht gefunden", most likely at the close. Checking that the message does not contain the text in `detail()` guards the split itself.

@@ -11,23 +11,96 @@
 #include "core/util/zarn_error.h"
 
 #include <QFile>
+#include <cerrno>
 #include <zip.h>
 
 namespace {
 
-ZarnError failed(const char* step, const QString& detail = {})
-{
-    QString text = QStringLiteral("Das ZIP-Archiv konnte nicht geschrieben werden (") + QLatin1String(step);
-    // An empty detail drops the colon too: the step "Ordner" with the detail "a" ends in "(Ordner:
+// Both texts of one failure: `reason` is German and joins the sentence the user reads, `technical`
+// is libzip's own text, which ZarnError carries as its detail for the error log.
+struct ErrorText {
+    QString reason;
+    QString technical;
+};
+
+// The German words for an errno value; empty for a code that has none here.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("Datei oder Ordner nicht gefunden");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Zugriff verweigert");
+    case EROFS:
+        return QStringLiteral("Datenträger schreibgeschützt");
+    case ENOSPC:
+        return QStringLiteral("kein Speicherplatz mehr frei");
+    default:
+        return {};
+    }
+}
+
+// The German words for libzip's own code, which is less precise than an errno value.
+QString libraryReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("Name bereits vergeben");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("zu wenig Arbeitsspeicher");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("Datei lässt sich nicht öffnen");
+    case ZIP_ER_READ:
+        return QStringLiteral("Lesefehler");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("Schreibfehler");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("temporäre Datei lässt sich nicht anlegen");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("Zieldatei lässt sich nicht ersetzen");
+    default:
+        return {};
+    }
+}
+
+ErrorText errorText(zip_error_t* error)
+{
+    // A step can fail without libzip noting an error; its text for that case would only mislead.
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return {};
+    QString reason;
+    // Only for this type is the system code an errno value; it can be a zlib code otherwise.
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        reason = systemReason(zip_error_code_system(error));
+    if (reason.isEmpty())
+        reason = libraryReason(zip_error_code_zip(error));
+    return {reason, QString::fromUtf8(zip_error_strerror(error))};
+}
+
+ErrorText errorText(zip_t* archive)
+{
+    return archive ? errorText(zip_get_error(archive)) : ErrorText{};
+}
+
+// `subject` is the name or path the step was working on.
+ZarnError failed(const char* step, const QString& subject = {}, const ErrorText& error = {})
+{
+    // Some steps contain umlauts, which are UTF-8 in this file.
+    QString text = QStringLiteral("Das ZIP-Archiv konnte nicht geschrieben werden (") + QString::fromUtf8(step);
+    // An empty part drops its colon too: the step "Ordner" with the subject "a" ends in "(Ordner:
     // a).", without it in "(Ordner).".
-    if (!detail.isEmpty())
-        text += QStringLiteral(": ") + detail;
-    return ZarnError(text + QStringLiteral(")."));
-}
-
-QString errorText(zip_t* archive)
-{
-    return archive ? QString::fromUtf8(zip_strerror(archive)) : QString();
+    for (const QString& part : {subject, error.reason}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(": ") + part;
+    }
+    return ZarnError(text + QStringLiteral(")."), error.technical);
+}
+
+// For a step that concerns the archive as a whole.
+ZarnError failed(const char* step, const ErrorText& error)
+{
+    return failed(step, QString(), error);
 }
 
 } // namespace
@@ -51,7 +124,7 @@
     m_source.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_t* archive = m_source ? zip_open_from_source(m_source.get(), ZIP_TRUNCATE, &error) : nullptr;
     // The message belongs to the error object, so it is copied before zip_error_fini releases it.
-    const QString detail = QString::fromUtf8(zip_error_strerror(&error));
+    const ErrorText detail = errorText(&error);
     zip_error_fini(&error);
     if (!archive)
         throw failed("öffnen", detail);
@@ -69,7 +142,7 @@
         // is turned into an error object first.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
+        const ErrorText detail = errorText(&error);
         zip_error_fini(&error);
         throw failed("öffnen", detail);
     }
@@ -106,7 +179,7 @@
     // libzip opens the file only when it writes the entry.
     zip_source_t* source = zip_source_file(archive, QFile::encodeName(sourcePath).constData(), 0, -1);
     if (!source)
-        throw failed("Eintrag", sourcePath + QStringLiteral(": ") + errorText(archive));
+        throw failed("Eintrag", sourcePath, errorText(archive));
     addSource(archive, name, source, method);
     return *this;
 }
@@ -118,13 +191,13 @@
     const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        throw failed("Eintrag", name);
+        throw failed("Eintrag", name, errorText(archive));
     }
     // Level 1 is the fastest deflate, 0 leaves the choice to libzip. A failure must not free the
     // source, which the archive owns by now.
     if (zip_set_file_compression(archive, zip_uint64_t(index), method == Method::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  method == Method::fastDeflate ? 1 : 0) != 0)
-        throw failed("Kompression", name);
+        throw failed("Kompression", name, errorText(archive));
 }
 
 ZipWriter& ZipWriter::addFolder(const QString& name)
@@ -134,7 +207,7 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     if (zip_dir_add(archive, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-        throw failed("Ordner", name);
+        throw failed("Ordner", name, errorText(archive));
     return *this;
 }
 
@@ -154,13 +227,15 @@
     // The size counts only if its valid bit is set, since the buffer is allocated from it. Opening
     // comes last, so a failed check leaves nothing to close.
     if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        throw failed("zurücklesen");
+        throw failed("zurücklesen", errorText(zip_source_error(source)));
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_source_read(source, out.data(), st.size);
+    // Taken before the close, which could replace the error of the read.
+    const ErrorText detail = errorText(zip_source_error(source));
     zip_source_close(source);
     // Catches a short read as well as the -1 of a failed one.
     if (n != zip_int64_t(st.size))
-        throw failed("zurücklesen");
+        throw failed("zurücklesen", detail);
     return out;
 }
 
@@ -200,7 +275,8 @@
     }
     if (zip_close(archive) != 0) {
         // The message is read while the archive still exists, as the reset below discards it.
-        const QString detail = watch.stopped ? QStringLiteral("abgebrochen") : errorText(archive);
+        // A stop asked for by the caller is no failure of libzip, so it has no technical text.
+        const ErrorText detail = watch.stopped ? ErrorText{QStringLiteral("abgebrochen"), {}} : errorText(archive);
         // The archive stays ours to discard; libzip has removed its own temporary file.
         zip_register_progress_callback_with_state(archive, 0, nullptr, nullptr, nullptr);
         zip_register_cancel_callback_with_state(archive, nullptr, nullptr, nullptr);
